Polygon clipping is unreliable for repeated clips and for long outlines. Passing the same polygon to `polygon_clip_edge` as subject and output returns 0 but empties it. When memory runs out midway, the output is left holding a partial outline. `polygon_intersect` drops the wrong vertex when a repeated point lies past index 65535.

Make clipping a polygon into itself work, keep the output polygon unchanged on a -1 return, and remove the right repeats at any length. `polygon_intersect` should manage with one working polygon; spare capacity in its result is fine. Vertex order and cut positions must stay the same.

Three weaknesses meet in the clipping code, and they share one cause: it treats its storage one point at a time. `polygon_clip_edge` sets `out->count` to 0 before it looks at the subject, and then appends each kept vertex and each cut separately. `polygon_intersect` works around the consequences with two polygons and then cleans up the result by removing repeats one by one.

The first consequence concerns clipping in place. If `subject` and `out` are the same polygon, `out->count = 0` also clears the subject's count. The next test sees `subject->count == 0` and returns 0, so the caller gets a success code and an empty polygon. Nothing in the signature warns of this, and clipping one polygon by several edges is exactly the situation where a caller would want to pass it twice.

Take the square (0,0), (4,0), (4,4), (0,4), the edge from (2,0) to (2,4), and side 1. With a separate output, the present code writes (0,4), (0,0), (2,0), (2,4), which is the left half. With the square as its own output, it writes nothing. After the change, both calls should give those same four points in that same order.

The second consequence is the failure path. Every append can fail, and each failure returns -1 at once. By then the old contents of `out` are gone, and part of the new outline is in their place. If the output has room for eight points and the clip produces nine, a failed growth leaves eight points that are neither the old polygon nor the clipped one. The allocation rules of this library say that an out-of-memory path leaves the caller's objects whole, so the output should keep what it held.

Both problems go away if the function knows its output size before it writes. The size is easy to find: one place for each vertex that is not on the rejected side, and one for each step from strictly one side to strictly the other. These are the same conditions that the writing loop uses, so `needed` can never be smaller than the number of points written. A first pass computes only the side of each vertex, which costs a few multiplications per point and no memory.

In that first pass `sp` starts at the side of the last vertex and ends there too, because the loop finishes on index n - 1. The second pass can therefore use it directly. For the square, the pass counts (0,0) as kept, a cut before (4,0), nothing for (4,4), and a cut plus a kept vertex for (0,4). That makes `needed` 4, which matches the four points above.

With the size known, a single call to `reserve` replaces all the appends, and it comes before `out->count` or any point is overwritten. `reserve` should already be what the append path uses for growth, carrying over the points the polygon holds; that is the property I rely on for an unchanged output after -1. The null or empty subject still has to give an empty output and 0, so that branch now sets the count itself.

For the in-place case I considered refusing the call with -1, but that only turns a silent loss into an error and leaves callers juggling two polygons. A temporary copy would work, yet it adds an allocation to every clip. Instead I reserve `needed + n` places, move the subject behind the first `needed` places, and write from the front. The writer never passes index `needed`, so it cannot reach a subject point that is still to be read. In the example this takes 4 + 4 = 8 places. The subject pointer `s` must be read after `reserve`, because growth can move the points.

Once clipping in place works, `polygon_intersect` no longer needs `work[2]`, the `target ^= 1` switch, or its paired cleanup. The first edge of `b` clips `a` into the result, and every later edge clips the result into itself. The polygon `a` is only ever read. The order of the vertices is unaffected, since each clip writes the same sequence as before, starting with the last vertex if it is kept.

The room for the result deserves some thought, because an in-place clip needs space for subject and output together. A convex subject gains at most one vertex per edge: a clip that makes two cuts also drops at least one vertex. With `a->count + b->count` as the bound for each of the two parts, twice that sum normally covers the whole run with one allocation. Two squares get 16 places. A concave `a`, or small rounding effects in the cuts, can exceed this, and then `reserve` grows the storage. The cost is that the returned polygon may carry more spare capacity than today, which seems a fair price for one block instead of two.

The third problem is in the removal of repeats. The loop walks a 32-bit index but hands it to `polygon_remove_point`, which takes a `uint16_t`. For a repeat at index 65536 the cast gives 0, so the first vertex disappears and the repeat stays. Widening that parameter would change an exported function, and each removal would still shift the whole tail, so many repeats in a long outline would take quadratic time.

A single compacting pass solves both, but it has to keep the present rule exactly. Today, leading points equal to the last point are dropped first, as long as more than one point remains; after that, each point is compared with the one kept before it. So (A, B, A) becomes (B, A) and not (A, B), and a run of identical points shrinks to one. The helper first skips the leading points equal to the last one, always leaving at least that last one, and then copies each point that differs from its kept predecessor.

The cut arithmetic stays as it is, including the 4096 steps, the accepted range, and the shift that rounds toward minus infinity. Callers may depend on those exact coordinates, and storage handling gives no reason to touch them. The range test can in principle skip a cut, so the final count comes from the write position and not from `needed`.

Tests should clip the square both into a separate polygon and into itself and compare the points in order. They should include an in-place clip that has to grow, one that rejects every vertex, and one that makes no cut. With the allocation hook armed, a growing clip must return -1 and leave the output's count and points as they were, both in place and with a separate output. For `polygon_intersect`, a subject with more than 65537 vertices and a repeat at a high index in the result should lose that repeat and keep its first vertex. Repeats across the closing point are worth a case too. Any test that counts allocations in an intersection has to be checked, since a typical run now makes fewer.

@@ -115,6 +115,20 @@
   p->heap = p->points = buf;
   p->capacity = cap;
   return 0;
+}
+
+// Drops each point equal to the one before it, the first point compared with the last, in one
+// pass. At least one point stays. Example: A, B, B, A gives B, A.
+void drop_repeated_points(Polygon* p) {
+  if (p->count < 2) return;
+  PolyPoint* pts = p->points;
+  const PolyPoint last = pts[p->count - 1];
+  std::uint32_t first = 0;
+  while (first < p->count - 1 && same_point(pts[first], last)) ++first;
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = first; i < p->count; ++i)
+    if (kept == 0 || !same_point(pts[i], pts[kept - 1])) pts[kept++] = pts[i];
+  p->count = kept;
 }
 
 // The sign of the first non-zero turn of the closed point sequence (1 for
@@ -305,22 +319,42 @@
 }
 
 // Keeps the part of subject on side `side` of the line e0→e1, or on the line itself, writing it
-// into out, which is emptied first. Output starts with the last vertex (if kept), then for each
-// vertex the cut entering it and the vertex itself. The last vertex is not appended again, so the
-// final entry can be the cut leading into it. Returns -1 only when out is null or an append fails.
+// into out in place of what out held. out may be the subject itself. Output starts with the last
+// vertex (if kept), then for each vertex the cut entering it and the vertex itself. The last
+// vertex is not written again, so the final entry can be the cut leading into it. Returns -1 only
+// when out is null or its storage cannot grow; out is then unchanged.
 int zyl::matchlib::polygon_clip_edge(const Polygon* subject, PolyPoint e0, PolyPoint e1, int side,
                                      Polygon* out) {
   if (!out) return -1;
-  out->count = 0;
-  if (!subject || subject->count == 0) return 0;
+  if (!subject || subject->count == 0) {
+    out->count = 0;
+    return 0;
+  }
   const std::int64_t ex = e1.x - e0.x, ey = e1.y - e0.y;
   // Sign of the cross product of the edge direction with v - e1.
   auto side_of = [&](PolyPoint v) { return sign(ex * (v.y - e1.y) - ey * (v.x - e1.x)); };
   const std::uint32_t n = subject->count;
-  const PolyPoint* s = subject->points;
+  // Sizes the output before anything is written: one place per cut and one per kept vertex. The
+  // loop ends on the last vertex, which leaves sp at the side where the second pass starts.
+  int sp = side_of(subject->points[n - 1]);
+  std::uint32_t needed = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const int sv = side_of(subject->points[i]);
+    if (sp != 0 && sv == -sp) ++needed;
+    if (sv != -side) ++needed;
+    sp = sv;
+  }
+  const bool in_place = subject == out;
+  if (reserve(out, in_place ? needed + n : needed) != 0) return -1;
+  const PolyPoint* s = subject->points;  // read after reserve, which can move the points
+  if (in_place) {
+    // The subject moves behind the output's places, so writing never reaches an unread point.
+    std::memmove(out->points + needed, out->points, sizeof(PolyPoint) * n);
+    s = out->points + needed;
+  }
+  PolyPoint* w = out->points;
   PolyPoint prev = s[n - 1];
-  int sp = side_of(prev);
-  if (sp != -side && zyl::matchlib::polygon_append_point(out, prev) != 0) return -1;
+  if (sp != -side) *w++ = prev;
   for (std::uint32_t i = 0; i < n; ++i) {
     const PolyPoint v = s[i];
     const int sv = side_of(v);
@@ -338,29 +372,27 @@
           // shift rounds toward minus infinity.
           const PolyPoint cut{static_cast<std::int16_t>(prev.x + ((std::int64_t{v.x - prev.x} * t) >> 12)),
                               static_cast<std::int16_t>(prev.y + ((std::int64_t{v.y - prev.y} * t) >> 12))};
-          if (zyl::matchlib::polygon_append_point(out, cut) != 0) return -1;
+          *w++ = cut;
         }
       }
     }
     if (i == n - 1) break;  // the last vertex went in first, as prev
-    if (sv != -side && zyl::matchlib::polygon_append_point(out, v) != 0) return -1;
+    if (sv != -side) *w++ = v;
     prev = v;
     sp = sv;
   }
+  out->count = static_cast<std::uint32_t>(w - out->points);
   return 0;
 }
 
-// Clips a against each edge of b in turn, and each clip's output is the next clip's subject. A
-// result is returned, possibly empty, unless allocation fails.
+// Clips a against each edge of b in turn: the first clip reads a, the later ones work in place on
+// the result. A result is returned, possibly empty, unless allocation fails.
 Polygon* zyl::matchlib::polygon_intersect(const Polygon* a, const Polygon* b) {
   if (!a || !b) return nullptr;
-  Polygon* work[2] = {zyl::matchlib::polygon_create(), zyl::matchlib::polygon_create()};
-  if (!work[0] || !work[1]) {
-    zyl::matchlib::polygon_free(work[0]);
-    zyl::matchlib::polygon_free(work[1]);
-    return nullptr;
-  }
-  Polygon* result = work[0];
+  // A clip in place holds subject and output side by side. A convex subject gains at most one
+  // vertex per edge, so this room normally lasts; a concave one may still grow.
+  Polygon* result = make_polygon(2 * (a->count + b->count));
+  if (!result) return nullptr;
   // A clip polygon of fewer than 3 points encloses nothing: the result is
   // empty rather than a side taken from points that are not there.
   // Its orientation is that of its first turn that is not straight: a hull
@@ -369,37 +401,20 @@
   const int side = b->count >= 3 ? first_turn(b->points, b->count) : 0;
   if (side != 0) {
     const PolyPoint* q = b->points;
-    const Polygon* subject = a;
-    int target = 0;
     for (std::uint32_t k = 0; k < b->count; ++k) {
       // Edge k runs from the previous vertex to vertex k; k = 0 wraps from the last vertex.
       const PolyPoint from = k == 0 ? q[b->count - 1] : q[k - 1];
       const PolyPoint to = q[k];
-      if (zyl::matchlib::polygon_clip_edge(subject, from, to, side, work[target]) != 0) {
-        zyl::matchlib::polygon_free(work[0]);
-        zyl::matchlib::polygon_free(work[1]);
+      const Polygon* subject = k == 0 ? a : result;
+      if (zyl::matchlib::polygon_clip_edge(subject, from, to, side, result) != 0) {
+        zyl::matchlib::polygon_free(result);
         return nullptr;
       }
-      result = work[target];
-      subject = result;
-      // The two work polygons alternate, so a clip never reads from the polygon it is writing
-      // into.
-      target ^= 1;
       // Once a clip leaves nothing, the later edges cannot add points.
       if (result->count == 0) break;
     }
   }
-  // Consecutive duplicates go, the first point compared with the last.
-  for (std::uint32_t i = 0; result->count > 1 && i < result->count;) {
-    const PolyPoint pred = result->points[i == 0 ? result->count - 1 : i - 1];
-    if (same_point(result->points[i], pred))
-      zyl::matchlib::polygon_remove_point(result, static_cast<std::uint16_t>(i));
-    else
-      ++i;
-  }
-  // Frees whichever work polygon does not hold the result; when no clip ran, result is work[0] and
-  // still empty.
-  zyl::matchlib::polygon_free(result == work[0] ? work[1] : work[0]);
+  drop_repeated_points(result);
   return result;
 }
 
